The terminal is meant to show what a panel shows in the window, but the hidden state of a container inside the panel does not reach the widgets in it. A label in a hidden frame is still listed as visible, so the terminal can print text that the window does not show. Treat a widget as hidden when any container around it inside the panel is hidden, at any nesting depth. A property must count for the widget it is written in, even when it stands after that widget's children. The panel's own visibility should stay ignored.

childrenOf flattens the panel's widget tree into a list. Each entry carries class, name, text and a visible flag that starts as true and turns false only when a visible property is read for that entry. The nesting itself is tracked as a bare depth counter, so once a widget is in the list, nothing tells which container it came from. A hidden container therefore marks only itself as hidden, and its children keep their true flags.

In Qt, a child of a hidden widget is not shown, whatever its own visible property says. The list contradicts that. The file's opening comment promises the visible label and button texts of a panel, and CliView passes the panel name to panelTexts to get them. A label in a hidden frame is therefore a wrong line in the terminal, assuming that panelTexts filters on this flag alone, which it probably does.

Take a panel with a frame Frame3 whose visible property is false, and inside it a QLabel Label5 with the text "Retries". At present Frame3 is entered at depth 2 and gets visible false, while Label5 is entered at depth 3 and keeps visible true, so "Retries" counts as a visible label. With the parent recorded, Frame3 is entry 0 with parent -1, and Label5 is entry 1 with parent 0. Label5 then takes over the false flag of entry 0, and "Retries" is no longer visible.

There is a second weakness in the same place. Text and visibility are written to widgets.last(), the widget started last, and the comment there admits that a widget's properties must stand before its child widgets. Suppose Frame3 holds Label5 and then Label6, and its visible property stands after both. The present code then hides Label6, while Frame3 and Label5 stay visible. If I only passed a container's flag down, this order would still give a wrong result, because the flag would sit on the wrong entry to begin with.

Both problems have one cause, namely that the reader does not know which widget is currently open. So I replace the counter with a stack of list indices called open, with -1 standing for the panel itself. An empty stack means the reader is outside the panel, which was depth 0. A last entry of -1 means that the panel's own properties are being read, which was depth 1. Any index from 0 up names the widget whose properties are being read. For the late property above, the stack is back to -1 and 0 after Label6 closes, so the false flag goes to Frame3, and both labels then inherit it.

A cheaper way would be to keep the counter and remember the depth at which a hidden container started, then mark everything deeper as hidden while reading. That only works if the property comes before the children, so it would keep the ordering rule and make more depend on it. Having panelTexts walk up the parents for each widget would also work, but visibility is part of what childrenOf is described as delivering, so I prefer to settle it there.

The inheritance is therefore a separate pass after the reading loop, in a small helper named hideNested. A container is appended when its start element is met, so it always precedes its children in the list. One forward pass is enough for any depth: when a grandchild is reached, its parent's flag already includes that of the grandparent. The pass only ever turns true into false, so a child with an explicit visible of true inside a hidden frame ends up hidden, as in the window, and a child hidden by itself stays hidden.

The panel's own visible property has to remain without effect. Panels that are switched during a run are probably laid out as hidden, and inheriting from the panel would then empty the whole list. Since the panel has no entry and its direct children have parent -1, hideNested skips them at that level. Properties are still recorded only when the current index is 0 or more, so the panel's own properties are passed over as before.

Reading still stops at the panel's end tag, because removing the -1 entry empties the stack and leaves the loop. If the XML breaks off early, the loop ends as it does today and the pass runs over whatever was collected. The order of the list does not change. One point to check is whether the program shows a container at run time that the layout hides, since its texts would now be left out, including those of Label9 or Command4 if they sit in such a container.

A test should pin down a label in a hidden frame, a label two levels below a hidden frame, and a visible property that stands after two child labels. It should also cover a label that follows the hidden frame as its sibling and must still be listed, and a panel that is itself hidden but keeps its labels. The layout comes from a fixed resource path, so such a test probably needs a resource of its own under that path.

@@ -1,8 +1,9 @@
 /*
  * Collects the visible label and button texts of one panel from the window's layout, which is read
  * as XML from the program's resources. childrenOf lists the widgets inside the panel with their
- * text and visibility; panelTexts then puts in the two texts the run changes and sorts the rest by
- * widget class. The layout is read anew on each call.
+ * text and visibility, where a widget inside a hidden container counts as hidden too; panelTexts
+ * then puts in the two texts the run changes and sorts the rest by widget class. The layout is read
+ * anew on each call.
  */
 #include "cli/PanelTexts.h"
 
@@ -17,7 +18,19 @@
 struct Widget {
     QString cls, name, text;
     bool visible = true;
+    int parent = -1; // index of the enclosing widget in the list; -1: the panel itself
 };
+
+// Hides the widgets that stand inside a hidden one, however deep, as the window does not show them.
+// A container comes before its children in the list, so its own state is settled when they are
+// reached. The panel's state is not known here and hides nothing.
+void hideNested(QList<Widget> &widgets)
+{
+    for (Widget &widget : widgets) {
+        if (widget.parent >= 0 && !widgets.at(widget.parent).visible)
+            widget.visible = false;
+    }
+}
 
 // The direct and nested child widgets of the named widget, in document order.
 QList<Widget> childrenOf(const QString &panel)
@@ -29,45 +42,51 @@
         return {};
     QXmlStreamReader xml(&file);
     QList<Widget> widgets;
-    // The panel itself is 1 and its children 2 or more, so a property read at depth 1 is the
-    // panel's own and is passed over.
-    int depth = 0;    // widget nesting inside the panel; 0: outside it
+    // The widgets being read, innermost last, as indices into the list; empty outside the panel.
+    // The panel itself is not in the list and stands here as -1, so a property read while -1 is
+    // last is the panel's own and is passed over.
+    QList<int> open;
     QString property; // the property being read
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const auto name = xml.name();
+            const int current = open.isEmpty() ? -1 : open.last();
             if (name == QLatin1String("widget")) {
                 const QString widgetName = xml.attributes().value(QLatin1String("name")).toString();
-                if (depth > 0) {
-                    ++depth;
+                if (!open.isEmpty()) {
                     widgets.append({xml.attributes().value(QLatin1String("class")).toString(),
                                     widgetName,
                                     {},
-                                    true});
+                                    true,
+                                    current});
+                    open.append(int(widgets.size()) - 1);
                 } else if (widgetName == panel) {
-                    depth = 1;
+                    open.append(-1);
                 }
-            } else if (name == QLatin1String("property") && depth > 1) {
+            } else if (name == QLatin1String("property") && current >= 0) {
                 property = xml.attributes().value(QLatin1String("name")).toString();
-            } else if (depth > 1 && property == QLatin1String("text") &&
+            } else if (current >= 0 && property == QLatin1String("text") &&
                        name == QLatin1String("string")) {
-                // Goes to the widget started last, so a widget's properties must stand before its
-                // child widgets.
-                widgets.last().text = xml.readElementText();
-            } else if (depth > 1 && property == QLatin1String("visible") &&
+                // Goes to the widget the property stands in, even after that widget's children.
+                widgets[current].text = xml.readElementText();
+            } else if (current >= 0 && property == QLatin1String("visible") &&
                        name == QLatin1String("bool")) {
-                widgets.last().visible = xml.readElementText() != QLatin1String("false");
+                widgets[current].visible = xml.readElementText() != QLatin1String("false");
             }
         } else if (xml.isEndElement()) {
-            // A label in the panel takes depth from 1 to 2 and back; the panel's own end brings 0,
-            // and the rest of the layout is not read.
-            if (xml.name() == QLatin1String("widget") && depth > 0 && --depth == 0)
-                break;
+            // The panel's own end empties the list of open widgets, and the rest of the layout is
+            // not read.
+            if (xml.name() == QLatin1String("widget") && !open.isEmpty()) {
+                open.removeLast();
+                if (open.isEmpty())
+                    break;
+            }
             if (xml.name() == QLatin1String("property"))
                 property.clear();
         }
     }
+    hideNested(widgets);
     return widgets;
 }
 
